The tests compare the quadrature with the exact band computation on detected values alone, so no entry below a detection limit takes part in that comparison. A limit far above anything the model can reach carries no information, and an entry below it should leave the band probabilities and the estimates at what the detected values give, up to numerical tolerance. It should also not rescue data whose mass is infinite. Please cover these three expectations in the censored tests, so that a mistake in how flagged entries enter the likelihood shows up without new reference numbers.

The first test calls band_posterior_censored with group_entries(c.values, {}), so the set of limits is empty and the quadrature only integrates the normal densities of detected values. That is a good check of the integration, but the factor Phi((ln limit - mu) / sigma) never enters it. A mistake in that factor, or in how a flagged entry is kept apart from the detected ones, leaves this comparison green. The high-precision reference probably catches many such mistakes, but only for the data sets it holds.

There is a case where the exact answer with a limit is known without any reference. If ln limit lies far above every mu, measured in units of the largest sigma, then Phi rounds to 1 and the entry multiplies the likelihood by 1. The result must then be that of the detected values alone. The flagged entry still matters for the route taken, because band_probabilities with a flagged entry integrates over sigma numerically, while without one it gives exactly the detected-only computation. The closed form and the quadrature therefore meet through the public functions.

I choose ln limit = 30. The widest bounds among the cases that use it are a geometric mean up to 30 and a geometric standard deviation up to 12, both in the settings of the values 0.1 and 0.9. The smallest argument of Phi there is (30 - ln 30) / ln 12, about 10.7, and the upper tail at 10.7 is many orders of magnitude below the spacing of doubles near 1. A much larger limit would work in theory too, but it would prove nothing more and would only push the arguments to needless extremes.

Take the single value 0.3 with limit 5, geometric mean from 0.5 to 20 and geometric standard deviation from 1.2 to 8. Today the test compares the exact run with a quadrature that sees one detected value and no limit. With the new check, a further run gets the values 0.3 and 30 with the flags 0 and 1, and each of its ten probabilities must lie within 2e-7 of the exact run. If the program took 30 as a measurement, or swapped the sign inside Phi, the likelihood would change drastically and the check would most likely fail.

For the probabilities I keep the tolerance of 2e-7 that the neighbouring checks use, since the integrand is the same to rounding, and I also require that no panel stays unconverged. The existing comparison without limits stays as it is, because it isolates the integration itself. If both fail, the quadrature is the likely cause; if only the new one fails, the handling of the entry is.

The estimates get a test of their own instead of another path in the reference comparison. That comparison ends with a fixed count of 5, which says how many paths were compared, and I prefer not to disturb it. The new test takes the data sets of reference_cases() that have no flags, computes their estimates with and without the extra entry, and allows a relative difference of 2e-3 plus 2e-9. That is twice the error of 1e-3 which the estimates are probably held to against the reference, because each side may be off in its own direction. The geometric mean is a grid value, so exact equality would be the wrong demand.

The refusal is the edge case where an uninformative limit could do harm. With the values 0 and 0, a grid value at mu = 0 and sigma admitted down to 0, the mass is infinite. A limit below mu cures that, because its Phi falls to 0 as sigma shrinks. A limit at 30 has an argument that grows to infinity instead, so its factor stays 1 and the run must still be refused with infinite_mass. The present case uses ln 3, which lies above mu but much closer, so the far limit belongs beside it.

All three checks need the same padded data, so one small helper builds the values and their flags, and its comment records which bounds make the limit harmless. Anyone who later uses it with wider bounds has to check that condition again. The comment above the first test says that the quadrature runs on detected values only, which stops being the whole truth, so it has to mention the extra entry. No program code changes.

@@ -30,8 +30,23 @@
 using vantor_test::formula_values;
 using vantor_test::settings_for;
 
-// The quadrature that values below a limit need, run on detected values only, against the exact computation:
-// a strong check of both.
+// Log values with one more entry, below a limit that says nothing: at ln limit = 30, Phi((30 - mu) / sigma) rounds
+// to 1 for every mu up to ln 30 and sigma up to ln 12, the widest bounds it is used with. The results must stay those
+// of the detected values alone, although the entry sends them through the quadrature.
+struct FlaggedValues {
+  std::vector<double> values;
+  std::vector<std::uint8_t> below;
+};
+
+FlaggedValues with_uninformative_limit(const std::vector<double>& detected) {
+  FlaggedValues flagged{detected, std::vector<std::uint8_t>(detected.size(), 0)};
+  flagged.values.push_back(30.0);
+  flagged.below.push_back(1);
+  return flagged;
+}
+
+// The quadrature that values below a limit need, run on detected values only and with one more entry below a limit
+// that says nothing, against the exact computation: a strong check of both.
 TEST(CensoredBands, QuadratureAgreesWithTheExactComputationOnDetectedValues) {
   struct Case {
     std::vector<double> values;
@@ -52,7 +67,15 @@
     ASSERT_EQ(exact.outcome, core::BandRun::Outcome::computed);
     ASSERT_EQ(quadrature.outcome, core::BandRun::Outcome::computed);
     EXPECT_EQ(quadrature.panels_unconverged, 0);
+    const FlaggedValues flagged = with_uninformative_limit(c.values);
+    const core::BandRun with_limit = core::band_probabilities(flagged.values, flagged.below, c.settings);
+    ASSERT_EQ(with_limit.outcome, core::BandRun::Outcome::computed);
+    EXPECT_EQ(with_limit.panels_unconverged, 0);
     for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(with_limit.probabilities.likelihood[k], exact.probabilities.likelihood[k], 2e-7)
+          << "with a limit, n = " << c.values.size() << ", band " << k + 1;
+      EXPECT_NEAR(with_limit.probabilities.posterior[k], exact.probabilities.posterior[k], 2e-7)
+          << "with a limit, n = " << c.values.size() << ", band " << k + 1;
       EXPECT_NEAR(quadrature.probabilities.likelihood[k], exact.probabilities.likelihood[k], 2e-7)
           << "n = " << c.values.size() << ", band " << k + 1;
       EXPECT_NEAR(quadrature.probabilities.posterior[k], exact.probabilities.posterior[k], 2e-7)
@@ -156,6 +179,25 @@
     }
   }
   EXPECT_EQ(compared, 5);
+}
+
+// An entry below a limit that says nothing leaves the estimates of detected values where they are, within twice the
+// 1e-3 allowed against the reference: each of the two may be off in its own direction.
+TEST(Estimates, StayWithALimitThatSaysNothing) {
+  for (const ReferenceCase& c : reference_cases()) {
+    if (!c.below.empty()) continue;
+    const FlaggedValues flagged = with_uninformative_limit(c.values);
+    const core::BandAnalysis plain = core::band_analysis(c.values, c.below, c.settings, true);
+    const core::BandAnalysis with_limit = core::band_analysis(flagged.values, flagged.below, c.settings, true);
+    ASSERT_TRUE(plain.estimates_computed && with_limit.estimates_computed) << c.name;
+    for (int q = 0; q < vantor::quantity_count; ++q) {
+      for (int p = 0; p < vantor::percentile_count; ++p) {
+        const double expected = plain.estimates.value[q][p];
+        EXPECT_NEAR(with_limit.estimates.value[q][p], expected, 2e-3 * std::fabs(expected) + 2e-9)
+            << c.name << "." << vantor::quantity_names[q] << " " << vantor::percentile_names[p];
+      }
+    }
+  }
 }
 
 // The closed form's table of ln P and ln Q against the direct computation (its logarithm where P or Q leaves the
@@ -226,6 +268,9 @@
   const std::vector<double> values = {0.0, 0.0, std::log(3.0)};
   EXPECT_EQ(core::band_probabilities(values, std::vector<std::uint8_t>{0, 0, 1}, s).refusal,
             vantor::DataRefusal::infinite_mass);
+  const FlaggedValues far_above = with_uninformative_limit({0.0, 0.0});
+  EXPECT_EQ(core::band_probabilities(far_above.values, far_above.below, s).refusal,
+            vantor::DataRefusal::infinite_mass);
   // A limit below mu = 0 keeps every mass finite, and so does a table of limits only.
   const std::vector<double> with_low = {0.0, 0.0, std::log(0.5)};
   EXPECT_EQ(core::band_probabilities(with_low, std::vector<std::uint8_t>{0, 0, 1}, s).outcome,
